Recursive listings, of both files and subfolders, cope badly with large trees. How deep a tree can be listed depends on the call stack of the calling thread. While a file listing is deep in the tree, it still holds the file names of every folder above. In a tree of many small folders, the result list is also given just enough room for each folder in turn, so it can be moved again and again. Depth should be limited by memory alone, and cost should stay in proportion to the tree. Names, their order, entry counts and reported unreadable folders must stay as they are.

ListFiles and ListFolders both walk a tree by calling themselves. ListFiles reads a folder, appends its files in order, sorts the subfolder names and then calls ListFiles once per subfolder. ListFolders does the same, except that it appends each subfolder just before it goes into it. The output order is right, but the state of the walk lives in call frames, and that is the root of two of the three costs.

The first cost is depth. Each level of the tree adds a frame with its local containers and a temporary string for folder + name + '/'. The depth that can be listed is therefore set by the stack size of whichever thread makes the call, and running past it ends the process instead of giving an error. Nothing in these functions checks for that.

The second cost is what the frames keep alive. In ListFiles the arena called files is a local that is no longer needed once the paths are in output, yet it lives until the last recursive call returns. The path strings add up as well. If the start folder is "/t/" and below it lie 1000 nested folders, each named with one letter, the paths held at the bottom have lengths 3, 5, 7 and so on up to 2003, which is about a million bytes in total. With one shared path text, the same position needs only the 2003 bytes of the deepest path.

The third cost is in the line output.reserve(output.size() + files.Count()). For a single folder it is a good idea. Repeated for every folder of a tree, it works against the vector's own growth, because common standard libraries reserve exactly what is asked for. Take 1000 folders of 10 files each, starting with an empty list. The capacity becomes 10, 20, 30 and so on, so every folder that follows another reallocates and moves everything gathered so far. That comes to 4,995,000 moved strings for a list of 10,000.

I want the walk to be an object that both listings use. TFolderWalk knows the folder it is at, is told of the subfolders found there, and goes on with Next. The folders on the way down are kept in a vector of levels. Each level has the names found in one folder, their kinds, their order, how many have been taken and the length of that folder's path. Going to a subfolder cuts the shared path back to that length and appends the name and a "/".

A simpler alternative is a stack of full paths, where a folder's children are pushed in reverse order. It would remove the recursion, but each waiting sibling would hold a complete path, so a wide tree with long paths would cost more memory than the names alone. It would also need a kind beside each path, because ListFolders has to name a link without walking into it. Keeping names per level is only slightly more code and avoids that cost.

The order has to match the recursive version exactly. Next first turns the subfolders found in the current folder into a new level, then drops the levels at the end that are used up, and then takes the next name of the last level left. If "/t/" holds "c10" and "c9", and "c9" holds "x", the path goes from "/t/" to "/t/c9/", "/t/c9/x/" and "/t/c10/". The nested calls visit the folders in that order today. As folders are also read in that order, UnreadableFolders is filled in the same sequence, and a bad expression is raised from the same file.

The two followLink values carry over through AtStart. Today the outer call passes true and every recursive call passes false. In the walk, the start folder is the one position at which the list of levels is empty. A level whose last name has just been taken stays in the list until the next step, so a deeper folder can never be mistaken for the start. Links are therefore followed for the start folder and for no other, as now.

In ListFolders a subfolder is appended when the walk arrives at it, and it is read only if the listing is recursive and the kind is EntryKind::Folder. The continue in the do loop goes to the condition, so a link or a non-recursive listing simply moves on to the next name. ListFiles tells the walk only of real folders, and only when recursive is set. Otherwise Next returns false after the first folder. This matters because callers such as the translation loading and the undo journals list a single folder with recursion off.

A folder whose reading fails part way needs no special handling. Today the names visited before the failure are kept and their subtrees are walked, while the counts go into FolderCounts only when read is true. In the new loops the names reach the arena and the walk during the visit, and the check on read stays directly before try_emplace, so both behaviours remain.

The subfolder names now go through NaturalOrder, which already orders the files in ListFiles, instead of std::sort with NaturalLess. This lets a level keep its names in one TNameArena and remember only positions. The two orders should agree, including for names such as "a1" and "a01" that are equal in natural order and need a tie-break. That agreement is the one thing here I want a test to confirm for folders as well as for files.

For the result list, I reserve only when the wanted size exceeds the capacity, and then at least twice the old capacity. In the example with 1000 folders, the capacity goes 10, 20, 40 and so on to 10,240, which takes 11 reservations and 10,230 moved strings. A single folder listed into an empty list still gets exactly the room it needs. The files arena moves outside the loop and is cleared for each folder, so its buffers are reused and the names of the folders above are gone by the time the walk is further down.

ReportedPath does exactly what ListFolders needs to turn the walk's path back into a result, but its name and comment speak only of reports. I rename it WithoutTrailingSlash, as the counterpart of WithTrailingSlash, and adapt its two uses in ReadListedFolder. The reported text does not change, and a start folder of "/" still keeps its slash. The two public entry points only drop the followLink argument, which their inner functions no longer take.

A test should list a tree several levels deep with siblings on each level and compare the complete lists of files and of subfolders, in order. It should include a link to a folder that is named but not entered, and siblings "a1" and "a01". A second case can use ReadFault to refuse a folder in the middle, and check that the siblings after it are still listed and that the report names it once. A third can nest several thousand folders and list them both ways, if the test can create and delete such a tree. That case guards the depth itself, while the others guard the order.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace qorv {
 
@@ -34,8 +35,8 @@
     return result;
 }
 
-// A listing's folder as a report names it: without the trailing "/" that the listing works with.
-std::string ReportedPath(const std::string& folder) {
+// The counterpart: a folder as reports and results name it, without the trailing "/" that a listing works with.
+std::string WithoutTrailingSlash(const std::string& folder) {
     return folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder;
 }
 
@@ -43,11 +44,11 @@
 // is told unless the folder is not there to read.
 bool ReadListedFolder(const std::string& folder, bool followLink, TListingReport* report,
                       const std::function<void(std::string_view name, EntryKind kind)>& visit) {
-    int reason = report && report->ReadFault ? report->ReadFault(ReportedPath(folder)) : 0;
+    int reason = report && report->ReadFault ? report->ReadFault(WithoutTrailingSlash(folder)) : 0;
     if (reason == 0) reason = ForEachFolderEntry(folder, followLink, visit);
     if (reason == 0) return true;
     if (report && reason != ENOENT && reason != ENOTDIR)
-        report->UnreadableFolders.push_back({ReportedPath(folder), reason});
+        report->UnreadableFolders.push_back({WithoutTrailingSlash(folder), reason});
     return false;
 }
 
@@ -65,6 +66,11 @@
     void Add(std::string_view name) {
         spans_.push_back({text_.size(), name.size()});
         text_.append(name);
+    }
+    // Forgets the names but keeps the room, for the reading of the next folder.
+    void Clear() {
+        text_.clear();
+        spans_.clear();
     }
     std::size_t Count() const { return spans_.size(); }
     std::string_view operator[](std::size_t i) const {
@@ -151,6 +157,61 @@
     return order;
 }
 
+// The way of a listing through a folder tree: the folder it starts from, then every subfolder it is told of, each
+// followed by its own subtree, the subfolders of one folder in natural order. The folders on the way down are
+// kept in a list, not in nested calls, so that memory and not the call stack bounds the depth, and they share
+// one path text.
+class TFolderWalk {
+public:
+    explicit TFolderWalk(std::string start) : path_(std::move(start)) {}
+
+    // The folder the walk is at, with its trailing "/".
+    const std::string& Path() const { return path_; }
+    // What that folder is: as AddSubfolder was told, a real folder at the start.
+    EntryKind Kind() const { return kind_; }
+    // True at the folder the walk starts from, the only one that may be read through a link.
+    bool AtStart() const { return levels_.empty(); }
+
+    // Tells the walk of a subfolder of the folder it is at.
+    void AddSubfolder(std::string_view name, EntryKind kind) {
+        found_.Names.Add(name);
+        found_.Kinds.push_back(kind);
+    }
+
+    // Goes on to the first subfolder found in the folder the walk is at; without one, to the next folder beside
+    // it or beside the nearest folder above that has one. False when the tree is done.
+    bool Next() {
+        if (found_.Names.Count() > 0) {
+            found_.Order = NaturalOrder(found_.Names);
+            found_.PathLength = path_.size();
+            levels_.push_back(std::exchange(found_, TLevel()));
+        }
+        while (!levels_.empty() && levels_.back().Taken == levels_.back().Order.size())
+            levels_.pop_back();
+        if (levels_.empty()) return false;
+        TLevel& level = levels_.back();
+        const std::uint32_t index = level.Order[level.Taken++];
+        path_.resize(level.PathLength);
+        path_.append(level.Names[index]).append(1, '/');
+        kind_ = level.Kinds[index];
+        return true;
+    }
+
+private:
+    // The subfolders of one folder on the way down.
+    struct TLevel {
+        TNameArena Names;
+        std::vector<EntryKind> Kinds;
+        std::vector<std::uint32_t> Order;
+        std::size_t Taken = 0;      // how many of Order the walk has been to
+        std::size_t PathLength = 0; // of the folder they lie in, with its "/"
+    };
+    std::string path_;
+    EntryKind kind_ = EntryKind::Folder;
+    TLevel found_; // in the folder the walk is at
+    std::vector<TLevel> levels_;
+};
+
 // The masks and the filter of one listing call; the expression is compiled once, when a file first needs it.
 class FileFilter {
 public:
@@ -190,46 +251,48 @@
     std::optional<RegExpr> regex_;
 };
 
-void ListFiles(const std::string& folder, bool followLink, bool recursive, std::vector<std::string>& output,
-               FileFilter& filter, TFolderCountCache* countCache, TListingReport* report) {
-    TNameArena files;
-    std::vector<std::string> subfolders;
-    // The listing sees every entry anyway: its counts spare each item loaded from it a second reading of the
-    // folder (counted as CountFolderEntries counts).
-    TItemCount counts;
-    const bool read = ReadListedFolder(folder, followLink, report, [&](std::string_view name, EntryKind kind) {
-        CountEntry(kind, counts.SubfolderCount, counts.FileCount);
-        if (kind == EntryKind::Folder) {
-            if (recursive) subfolders.emplace_back(name);
-        } else if (kind == EntryKind::File && !IsShortcutFile(name) && filter.Takes(name)) {
-            files.Add(name);
-        }
-    });
-    if (read && countCache) countCache->FolderCounts.try_emplace(folder, counts);
-    output.reserve(output.size() + files.Count());
-    for (const std::uint32_t index : NaturalOrder(files)) {
-        const std::string_view name = files[index];
-        std::string& path = output.emplace_back();
-        path.reserve(folder.size() + name.size());
-        path.append(folder).append(name);
-    }
-    std::sort(subfolders.begin(), subfolders.end(), NaturalLess);
-    for (const std::string& name : subfolders)
-        ListFiles(folder + name + '/', false, recursive, output, filter, countCache, report);
-}
-
-void ListFolders(const std::string& folder, bool followLink, std::vector<std::string>& output, bool recursive,
-                 TListingReport* report) {
-    std::vector<std::pair<std::string, EntryKind>> subfolders;
-    ReadListedFolder(folder, followLink, report, [&](std::string_view name, EntryKind kind) {
-        if (kind == EntryKind::Folder || kind == EntryKind::FolderLink) subfolders.emplace_back(name, kind);
-    });
-    std::sort(subfolders.begin(), subfolders.end(),
-              [](const auto& a, const auto& b) { return NaturalLess(a.first, b.first); });
-    for (const auto& [name, kind] : subfolders) {
-        output.push_back(folder + name);
-        if (recursive && kind == EntryKind::Folder) ListFolders(folder + name + '/', false, output, recursive, report);
-    }
+void ListFiles(std::string start, bool recursive, std::vector<std::string>& output, FileFilter& filter,
+               TFolderCountCache* countCache, TListingReport* report) {
+    TFolderWalk walk(std::move(start));
+    TNameArena files; // of the folder the walk is at
+    do {
+        files.Clear();
+        const std::string& folder = walk.Path();
+        // The listing sees every entry anyway: its counts spare each item loaded from it a second reading of the
+        // folder (counted as CountFolderEntries counts).
+        TItemCount counts;
+        const bool read = ReadListedFolder(folder, walk.AtStart(), report, [&](std::string_view name, EntryKind kind) {
+            CountEntry(kind, counts.SubfolderCount, counts.FileCount);
+            if (kind == EntryKind::Folder) {
+                if (recursive) walk.AddSubfolder(name, kind);
+            } else if (kind == EntryKind::File && !IsShortcutFile(name) && filter.Takes(name)) {
+                files.Add(name);
+            }
+        });
+        if (read && countCache) countCache->FolderCounts.try_emplace(folder, counts);
+        // At least twice the room when it runs out: just enough for each folder would move the list every time.
+        const std::size_t wanted = output.size() + files.Count();
+        if (wanted > output.capacity()) output.reserve(std::max(wanted, output.capacity() * 2));
+        for (const std::uint32_t index : NaturalOrder(files)) {
+            const std::string_view name = files[index];
+            std::string& path = output.emplace_back();
+            path.reserve(folder.size() + name.size());
+            path.append(folder).append(name);
+        }
+    } while (walk.Next());
+}
+
+void ListFolders(std::string start, std::vector<std::string>& output, bool recursive, TListingReport* report) {
+    TFolderWalk walk(std::move(start));
+    do {
+        if (!walk.AtStart()) {
+            output.push_back(WithoutTrailingSlash(walk.Path()));
+            if (!recursive || walk.Kind() != EntryKind::Folder) continue;
+        }
+        ReadListedFolder(walk.Path(), walk.AtStart(), report, [&](std::string_view name, EntryKind kind) {
+            if (kind == EntryKind::Folder || kind == EntryKind::FolderLink) walk.AddSubfolder(name, kind);
+        });
+    } while (walk.Next());
 }
 
 } // namespace
@@ -240,7 +303,7 @@
     // An empty folder text names no folder; made into "/" it would list the whole file system.
     if (folder.empty()) return;
     FileFilter filter(masks, expression, invert);
-    ListFiles(WithTrailingSlash(folder), true, recursive, output, filter, countCache, report);
+    ListFiles(WithTrailingSlash(folder), recursive, output, filter, countCache, report);
 }
 
 void ListFolderFilesWithMask(std::string_view folder, bool recursive, std::vector<std::string>& output,
@@ -250,7 +313,7 @@
 
 void ListSubfolders(std::string_view folder, std::vector<std::string>& output, bool recursive, TListingReport* report) {
     if (folder.empty()) return;
-    ListFolders(WithTrailingSlash(folder), true, output, recursive, report);
+    ListFolders(WithTrailingSlash(folder), output, recursive, report);
 }
 
 std::string FirstFileInFolder(std::string_view folder) {
